The path of a sample file written by fctool dis is worked out separately in three places, and the check that the text assembles back resolves it with its own copy of the normalisation used for lookups. Only a comment warns that the two sides must agree, and the lookup helper also carries a case for the text's folder that its caller never uses. Please derive a sample's path in one place and resolve known and requested paths in the same way, so that the check and the writing cannot drift apart. Output, messages and exit codes must stay as they are.

The code answers two questions about a sample file: where it lies in the folder, and which absolute path identifies it. The first is answered three times. The loop that looks for existing files and the loop that opens the outputs both build dir + "/" + f.name, while AssemblesBack builds fs::path(dir) / f.name. The second is answered twice: the loop that fills byPath chains fs::absolute, lexically_normal and generic_string itself, and AsSeenByAsm ends with the same chain for the lookups.

The comment in AsSeenByAsm admits the weakness: changing one side without the other makes the lookups miss. A miss there is not harmless. The reader then reports the file as not among the sample files written, AssemblesBack returns false, and a correct disassembly is refused as an internal error. A rule with that consequence should follow from the code and not depend on a maintainer reading a comment in another function.

AsSeenByAsm also has a textPath parameter, and a branch that prepends the folder of the text to a relative path. Its caller in AssemblesBack always passes "-", so that branch never runs. It could not be useful there either, because the assembler hands its file reader paths that are already joined to the folder of the source. Suppose the text goes to out/song.txt and names smp/kick.wav. The reader is asked for out/smp/kick.wav, and joining the folder again would give out/out/smp/kick.wav, which matches no key. I therefore want to drop the parameter along with the branch, since keeping it invites someone to pass the real textPath.

My plan is a small SamplePath function that joins the folder and the name, and an AsSeenByAsm that takes only a path and resolves it from the current folder. AssemblesBack then makes each key with AsSeenByAsm(SamplePath(dir, f)) and looks up with AsSeenByAsm(path). Both loops over the files in WriteTextAndSamples take their path from SamplePath as well, so the check describes the same path that is inspected with lstat and later opened. AssemblesBack no longer needs its own filesystem alias and error code.

I considered storing the finished path in each DisFile, but that type belongs to the fcasm header, whose comment says the name is the file's name alone. Building one list of paths up front and passing it around would also work, but it would have to stay in step with files by index, which trades one silent agreement for another. A function of the folder and the file has no state to keep in step.

SamplePath should keep the plain string join and not switch to the filesystem operator. That string appears in messages such as the one about an existing file, and for a folder typed as smp/ it reads smp//kick.wav today. The operator would print smp/kick.wav, a visible change that nobody asks for. For the key the choice makes no difference, because a doubled separator disappears when the path is normalised.

Two examples, both run from /w with a sample called kick.wav, show this. With the folder out/smp, the present loop stores the key /w/out/smp/kick.wav, and a request for out/smp/kick.wav resolves to that same string; the new code gives the same key and the same lookup. With the folder out/../smp/, the present key comes from out/../smp/kick.wav and the new one from out/../smp//kick.wav, and both normalise to /w/smp/kick.wav. The error code from fs::absolute is still not examined, as now.

The comments have to follow the code. The warning about changing one side goes away, and the explanation of what "-" tells AsSeenByAsm goes with the argument. What a test should pin down is the result from outside: writing samples with the text in another folder, with a trailing slash on the folder and with a .. inside it should succeed, and assembling the text should give back the module's bytes. A run against an existing sample file should still name it with the path exactly as joined today.

@@ -62,18 +62,22 @@
     return text;
 }
 
-// The path `path` (as the text names it, read from the folder of `textPath`,
-// or the current folder for "-") as an absolute path without "." or "..".
-std::string AsSeenByAsm(const std::string& path, const std::string& textPath)
+// The path of the sample file `file` in the folder `dir`, spelled as it is
+// opened and as messages show it.
+std::string SamplePath(const std::string& dir, const DisFile& file)
+{
+    return dir + "/" + file.name;
+}
+
+// The path `path`, read from the current folder, as an absolute path without
+// "." or "..". AssemblesBack resolves the sample files it knows and the paths
+// the assembler asks for through here alike, so "smp/../smp/a.wav" and
+// "smp/a.wav" find the same sample.
+std::string AsSeenByAsm(const std::string& path)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path p(path);
-    if (p.is_relative() && textPath != "-") p = fs::path(textPath).parent_path() / p;
-    // The keys of the map in AssemblesBack are normalised the same way, so "smp/../smp/a.wav" and
-    // "smp/a.wav" find the same sample. Changing one side without the other would make the lookups
-    // miss.
-    return fs::absolute(p, ec).lexically_normal().generic_string();
+    return fs::absolute(fs::path(path), ec).lexically_normal().generic_string();
 }
 
 // Whether the text, read as 'fctool asm' reads it from `textPath`, with the
@@ -83,25 +87,20 @@
                    const std::vector<DisFile>& files, const std::string& dir,
                    const std::string& textPath, std::string* why)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     // The map borrows the bytes from `files` without copying them, which holds because it lives no
     // longer than this call.
     std::map<std::string, const std::vector<uint8_t>*> byPath;
-    for (const DisFile& f : files) {
-        byPath[fs::absolute(fs::path(dir) / f.name, ec).lexically_normal().generic_string()] =
-            &f.bytes;
-    }
+    for (const DisFile& f : files) byPath[AsSeenByAsm(SamplePath(dir, f))] = &f.bytes;
     AsmOptions options;
     // The comparison below covers the whole file, a names block at its end included, so the names
     // have to be assembled too.
     options.keepNames = true;
     options.readFile = InMemoryFileReader(
         [&](const std::string& path) -> const std::vector<uint8_t>* {
-            // The path asked for is completed from the current folder, as "-" tells AsSeenByAsm,
-            // to match the absolute keys. A file outside the map is reported as missing; nothing
-            // is read from disk here.
-            auto found = byPath.find(AsSeenByAsm(path, "-"));
+            // The assembler has already joined the path to the folder of the text, so it is
+            // resolved just as the keys are. A file outside the map is reported as missing;
+            // nothing is read from disk here.
+            auto found = byPath.find(AsSeenByAsm(path));
             return found == byPath.end() ? nullptr : found->second;
         },
         "it is not among the sample files written");
@@ -141,7 +140,7 @@
             if (!S_ISDIR(st.st_mode)) return cl.Fail(dir, "is not a folder");
             // Nothing already there is replaced, nor followed, unless asked.
             for (const DisFile& f : files) {
-                const std::string path = dir + "/" + f.name;
+                const std::string path = SamplePath(dir, f);
                 if (lstat(path.c_str(), &st) != 0) continue;
                 // Comes before the test of force, because --force replaces files and links but not
                 // a directory.
@@ -181,7 +180,7 @@
     std::vector<OutputFile*> all;
     std::vector<std::string> shown;
     for (const DisFile& f : files) {
-        const std::string path = dir + "/" + f.name;
+        const std::string path = SamplePath(dir, f);
         outputs.push_back(std::make_unique<OutputFile>());
         OutputFile& out = *outputs.back();
         // Samples replace a symbolic link instead of writing through it. Without --force, a link
